The key tests can only describe bytes that arrive without a break: the timeout passes once, after the last byte of a row. On a real terminal the user pauses, and a pause changes the meaning of the bytes. Escape followed later by [ and A is three keys, not Up. Please let table rows say where a pause falls, and cover pauses after an Escape, inside a sequence, after a UTF-8 lead byte and where nothing is held. Such a row should also pin what the same bytes give without the pauses. In addition, check that nothing stays held after a timeout.

The helper `decode` takes one string, feeds it byte by byte, and calls `decoder.timeout()` after the loop has ended. Its own comment says that the bytes of a row therefore count as sent without a pause. This suits a terminal that writes a whole key at once, but it means that a row cannot say that the user waited.

The wait matters because KeyDecoder has to guess. An ESC byte may be the Escape key or the start of a longer sequence, and only time tells the two apart when nothing follows. The console waits `ESCAPE_WAIT_MS`, which is 50, for a lone ESC, and `SEQUENCE_WAIT_MS`, which is 200, for a sequence already begun. After that it calls `timeout()`, and the same decoder goes on to receive whatever is typed next.

That last step is the one the helper cannot reach. Once `timeout()` has run, the helper drains the codes and returns, and the decoder is destroyed. If a timeout reported the right code but left some state behind, the following key would be misread, and no row run through `decode` would notice, because there is no following key.

Take the bytes ESC, [ and A. Under the present helper the string `"\x1b[A"` gives 0 and 72, which is Up, and that is right for bytes sent together. If the user presses Escape, waits, and then types [ and A, the right answer is 27, then the code of [, then the code of A. There is no string I can pass to `decode` that expresses this, since the pause is not a byte.

So the input has to become a list of strings, with a timeout after each of them. I call such a string a burst. With `{"\x1b", "[A"}` the first burst holds the ESC, the timeout turns it into 27, and the second burst starts on a decoder that should hold nothing, so [ and A come out as ordinary characters. With one burst the behaviour is exactly today's: all bytes, then one timeout, then a drain.

This lets `decode` stay as it is for its callers. It becomes a thin function that passes its string on as a single burst, so the rows written as plain strings keep their form and their expected codes. I prefer this to turning the `bytes` field of the existing rows into a list, which would touch a great many rows that have nothing to say about pauses.

Another way would be to reserve a byte value as a pause marker inside the string. I reject it, because the decoder accepts any byte and a marker would take one value away from the tests. A hand-written test for each pause would also work, in the manner of `HoldsAnEscapeUntilTheTimeout`, but it takes a dozen lines where a row takes one or two, and a table makes it easy to add the next case.

The paused rows get a struct of their own, with a fourth field for the codes that the same bytes give when they are glued together. The test joins the bursts and decodes the result through `decode`. Without that field, a row would show what happens with a pause but not that the pause is the reason. For ESC, pause, `n`, the row states 27 and the code of n with the pause, and 0 and 49, which is Alt+N, without it. The two expectations side by side explain the row.

A sequence cut in the middle is the second important kind. Sent together, `"\x1b[1;5A"` is Ctrl+Up, 0 and 141. Split before the A, the first burst is a sequence cut short, which the timeout reports as 0 and `UNKNOWN_KEY`, and the A is then a key of its own. An overlong sequence deserves the same split, because the decoder keeps at most 32 bytes and records the overflow in a flag. If that flag survived the timeout, the state of the dead sequence could leak into later keys.

The UTF-8 path holds bytes separately from the escape path, so it needs a row as well. The byte C2 alone is Latin-1's Alt+B, and B1 alone is Alt+1, so with a pause between them I expect 0, 48, 0, 120. Together they form one UTF-8 character that stands for Alt+1 only, which is 0 and 120. For an X10 mouse report split before its last byte, I expect an unknown key followed by the opening bracket, whereas the complete report gives no code at all.

Two rows give the same codes either way, and I want them on purpose. Escape and the digit 1 come out as 27 and 1 whether or not there is a pause, since a glued digit is not taken as Alt. Up followed by a pause and a 1 shows that a timeout with nothing held adds no code and that the next key is still read normally.

After each timeout the helper can also check that `in_sequence()` is false. That follows from the header, where the function is true only while bytes are held back awaiting the rest, and a timeout means that the rest is not coming. The check runs for the plain rows as well, so they become slightly stricter without being changed. It has to be an EXPECT, because the helper returns a vector, and GoogleTest's fatal assertions work only in functions that return void.

The table sees only the collected codes, so I also want one test that drives the decoder by hand across a timeout. It feeds 27, checks that no code waits, lets the timeout pass, reads 27, and checks that neither `lone_escape()` nor `in_sequence()` is still true. It then feeds [ and expects the code at once. That last point is what a player would notice: a [ typed after Escape must not be held as though a sequence had begun.

Some smaller things follow from this. The opening comment counts the tables and the hand-written tests, so both counts have to be brought up to date, and the comment on the timeout has to speak of a burst instead of a row. The new suite needs its own instantiation, numbered like the others because its row names contain blanks too. `PrintTo` accepts any case type with a `name`, so failures should print these rows by name without further work. The decoder itself does not change, and the expected codes all follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks that the bytes a terminal sends for a key come out of KeyDecoder as PC keyboard codes:
  * one number for an ordinary key, or 0 and then a second number for a key such as Up (0, 72). The
  * rows of two tables run through one parameterised test, whose helper feeds a row byte by byte,
- * lets the timeout pass once at the end and compares the whole list of codes. Two further tests
+ * lets the timeout pass once at the end and compares the whole list of codes. The rows of a third
+ * table have pauses: the timeout passes at each of them too, and the same bytes are decoded once
+ * more without the pauses, to show what difference these make. Three further tests
  * feed a decoder by hand, to see what it reports between bytes while a key is still undecided.
  */
 #include "console/keys.h"
@@ -19,8 +21,8 @@
 
 using test::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest prints cases by ADL
 
-// Feeds the bytes, lets the escape timeout pass at the end, and collects the codes.
-std::vector<int> decode(const std::string& bytes) {
+// Feeds the bursts to one decoder, lets the escape timeout pass after each, and collects the codes.
+std::vector<int> decode_bursts(const std::vector<std::string>& bursts) {
     KeyDecoder decoder;
     std::vector<int> codes;
     // Loops because one byte can release several codes: in ESC [ 1 CR the CR ends the unknown
@@ -31,17 +33,26 @@
             codes.push_back(decoder.next());
         }
     };
-    for (const char c : bytes) {
-        // Where char is signed, the byte EE is held as -18; the cast makes it 238 again.
-        decoder.feed(static_cast<std::uint8_t>(c));
+    for (const std::string& burst : bursts) {
+        for (const char c : burst) {
+            // Where char is signed, the byte EE is held as -18; the cast makes it 238 again.
+            decoder.feed(static_cast<std::uint8_t>(c));
+            drain();
+        }
+        // Comes only after the last byte of a burst, so its bytes count as sent without a pause.
+        // It settles what is still held: a single ESC becomes 27, and ESC [ 1 ; 5 becomes one
+        // unknown key. Where nothing is held it must add no code.
+        decoder.timeout();
         drain();
+        // Anything still held here would change the meaning of the next burst.
+        EXPECT_FALSE(decoder.in_sequence());
     }
-    // Comes only after the last byte, so the bytes of a row count as sent without a pause. It
-    // settles what is still held: a single ESC becomes 27, and ESC [ 1 ; 5 becomes one unknown
-    // key. Where nothing is held it must add no code.
-    decoder.timeout();
-    drain();
     return codes;
+}
+
+// Feeds the bytes as a single burst, so that the timeout passes only at the end.
+std::vector<int> decode(const std::string& bytes) {
+    return decode_bursts({bytes});
 }
 
 struct KeyCase {
@@ -60,6 +71,27 @@
     // Compares the complete lists, so a digit that leaks out of a sequence fails the row as surely
     // as a wrong code does.
     EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+}
+
+struct PausedCase {
+    const char* name;
+    // The bytes sent between pauses. Every pause is long enough for the timeout to pass.
+    std::vector<std::string> bursts;
+    std::vector<int> codes;
+    // What the same bytes give when they are sent without a pause.
+    std::vector<int> glued_codes;
+};
+
+class PausedKeyDecoding : public testing::TestWithParam<PausedCase> {};
+
+TEST_P(PausedKeyDecoding, EndsWhatIsHeldAtEachPause) {
+    const PausedCase& c = GetParam();
+    EXPECT_EQ(decode_bursts(c.bursts), c.codes) << c.name;
+    std::string glued;
+    for (const std::string& burst : c.bursts) {
+        glued += burst;
+    }
+    EXPECT_EQ(decode(glued), c.glued_codes) << c.name << ", without the pauses";
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: ESC and 1
@@ -213,12 +245,32 @@
      {27, '1'}},
 };
 
+// A comma between two strings is a pause. The last two rows give the same codes with and without
+// it: a digit after Escape is never Alt, and a timeout with nothing held changes nothing.
+const std::vector<PausedCase> PAUSED_CASES{
+    {"Escape, then [ and A", {"\x1b", "[A"}, {27, '[', 'A'}, {0, 72}},
+    {"Escape, then n", {"\x1b", "n"}, {27, 'n'}, {0, 49}},
+    {"Escape, then Up", {"\x1b", "\x1b[A"}, {27, 0, 72}, {0, 152}},
+    {"Escape, Escape, then n", {"\x1b", "\x1b", "n"}, {27, 27, 'n'}, {27, 0, 49}},
+    {"Alt+[, then A", {"\x1b[", "A"}, {0, 26, 'A'}, {0, 72}},
+    {"Ctrl+Up cut before its last byte", {"\x1b[1;5", "A"}, {0, UNKNOWN_KEY, 'A'}, {0, 141}},
+    {"overlong sequence cut before its last byte",
+     {"\x1b[" + std::string(60, '1'), "~"},
+     {0, UNKNOWN_KEY, '~'},
+     {0, UNKNOWN_KEY}},
+    {"Latin-1 Alt+B, then Alt+1", {"\xc2", "\xb1"}, {0, 48, 0, 120}, {0, 120}},
+    {"X10 report cut before its row", {"\x1b[M 1", "("}, {0, UNKNOWN_KEY, '('}, {}},
+    {"Escape, then a digit", {"\x1b", "1"}, {27, '1'}, {27, '1'}},
+    {"Up, then a digit", {"\x1b[A", "1"}, {0, 72, '1'}, {0, 72, '1'}},
+};
+
 // The row names contain blanks and punctuation, which GoogleTest does not allow in test names, so
 // the tests are numbered and a failure prints the row's name instead.
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoding, testing::ValuesIn(KEY_CASES));
 // Repeats some byte strings of the first table; the prefix of its own keeps the two sets of tests
 // apart.
 INSTANTIATE_TEST_SUITE_P(Captured, KeyDecoding, testing::ValuesIn(CAPTURED_CASES));
+INSTANTIATE_TEST_SUITE_P(Paused, PausedKeyDecoding, testing::ValuesIn(PAUSED_CASES));
 
 // Here the bytes that follow settle the Escape, not a timeout: ESC, [ and A are fed singly and the
 // state is checked after each.
@@ -244,6 +296,24 @@
     EXPECT_FALSE(decoder.in_sequence());
 }
 
+// Here the timeout settles the Escape, so the [ after it is a key of its own.
+TEST(KeyDecoder, StartsAfreshAfterTheTimeout) {
+    KeyDecoder decoder;
+    decoder.feed(27);
+    EXPECT_FALSE(decoder.has_code());
+    decoder.timeout();
+    ASSERT_TRUE(decoder.has_code());
+    EXPECT_EQ(decoder.next(), 27);
+    EXPECT_FALSE(decoder.lone_escape());
+    EXPECT_FALSE(decoder.in_sequence());
+    decoder.feed('[');
+    // The code is there at once: with no ESC held, [ begins nothing.
+    EXPECT_FALSE(decoder.in_sequence());
+    ASSERT_TRUE(decoder.has_code());
+    EXPECT_EQ(decoder.next(), '[');
+    EXPECT_FALSE(decoder.has_code());
+}
+
 TEST(KeyDecoder, HoldsAUtf8LeadByteUntilTheTimeout) {
     KeyDecoder decoder;
     // C3 can be Latin-1's Alt+Shift+C, 0x43 + 0x80, or the first byte of a UTF-8 character: with
